The key handlers in `SessionKeys` repeat themselves. Five display toggles each spell out the same fetch, flip and report sequence, and six channel toggles each spell out the same inverted click. `stepHScrollCenter` and `stepVScroll` look up their session part twice for a step that goes through.

Please state each of these rules once, so that a toggle says only which setting or flag it concerns, and let the two step handlers do one lookup. A copied handler with one name left unchanged still compiles today and flips the wrong thing. Key behaviour, setting names and the `Wide` layout rebuild must stay the same.

The display toggles for `syncroLine`, `nullLine`, `linePlot`, `psetPlot` and `wide` all have the same three statements. Each takes a reference to the display settings, assigns the negation of a field to that field, and calls `displaySettingChanged` with a setting name and a bool. The five bodies differ only in the field, the name and the bool.

The six channel toggles have a similar pattern. Each fetches the channel, reads a flag from its model, and passes the inverse to the matching click handler. They never write the flag themselves, and that matters. The channel's own contract is that online a control only writes to the instrument and the echo moves the model, so a key must not set the flag directly.

The weakness is how these bodies get extended. In `d.nullLine = !d.nullLine` the field is named twice, and both names are plain bools. If someone copies the block and changes only one of them, the compiler accepts it and one setting becomes the inverse of another. The same slip is possible between `Ground1_Click` and `model().Ground1`. The present lines are all correct, so this is about making them harder to break and shorter to read.

I considered looking for speed here, since keys repeat while they are held. The handlers themselves do very little, and the costly part is probably the redraw behind `displaySettingChanged`, which belongs to the session. I could only avoid that by deciding here that a redraw is unnecessary, and this code doesn't have the knowledge to decide that safely. What I can tidy is the double lookup in `stepHScrollCenter` and `stepVScroll`, where `s_.timebase()` and `s_.channel()` are each called once for the check and again for the step.

For the display settings I add `flipSetting`, which takes the session, a pointer to a bool member of `DisplaySettings`, the setting name and the setup flag. It binds a reference to the field, negates it, and then reports the change. The order is important: the session stores the setting and redraws from the current settings, so the field has to hold its new value before the report goes out. The helper fixes that order in one place.

For the channel I add `clickInverse`, which takes a pointer to a bool member of `ChannelModel` and a pointer to a `ChannelControl` member function that takes a bool. It reads the flag and calls the handler with the inverse. A call still names both the flag and the handler, because nothing in the types connects them. The two names now stand next to each other on one line, though, so a mismatch is easy to spot, and the negation can't be forgotten in a new toggle.

Passing a `bool&` to `flipSetting` would also work, but every caller would then have to write `s_.display().settings()` in front of the field, which brings back the repetition I want to remove. A macro could build both channel names from one token, but it would hide them from search and from the debugger, and six short lines don't justify that. A table of keys and fields would need a dispatcher, while the virtual functions already do that job.

Both helpers can be free functions in an unnamed namespace. They need only public members of the session, the display and the channel, so the class declaration doesn't change and callers aren't affected. `WindowKeys`, which derives from `SessionKeys`, keeps the same constructor and the same overrides.

Take `nullLine` at its default of true. Today `toggleNullLine` sets it to false and calls `displaySettingChanged("NulLevelLine", false)`. With the helper, `value` refers to the same field, becomes false, and the same call follows with the same two arguments. For `wide` at false, both forms set it to true and then report "Wide" with true, so the display is still laid out anew. The names don't follow mechanically from the fields, as `syncroLine` with "TrigLevelLine" shows, so I keep them as explicit arguments.

For the channel, take `OpenClose1` at true. The present line evaluates `!ch.model().OpenClose1` to false and calls `OpenClose1_Click(false)`. `clickInverse` reads the same flag through the member pointer and makes the same call. A second press before the echo has arrived reads the flag again and sends false again if the model has not moved. That is also what happens today, and I leave it alone.

The step handlers keep their conditions. With `HScrollCenterEnabled` false, `stepHScrollCenter` still does nothing beyond the check, and with `HardwShift1` true, `stepVScroll(1)` still passes 1 to the channel. Only the number of lookups changes: a step that goes through now fetches its part once instead of twice. I don't expect anyone to notice this as speed. It just brings these two in line with the toggles, which already hold a local reference.

Interpolation and Memory don't go through `flipSetting`. They hold numbers rather than bools, and the member pointer type enforces that, because an `int` field would not compile as the argument. The opening comment currently describes the toggle rules in detail. I move those rules to the helpers that now carry them, and the opening comment says that the two numeric settings are switched in their own handlers.

A test should pin the pairing of key and effect. For each of the five display toggles, it should press twice and check that the named field changes and then returns while the other bool settings stay put. `Wide` deserves its own check that the display's geometry follows. For the channel, an offline session should be enough: call each toggle and check that its own flag inverts. `toggleAverage` and `toggleHiRes` need more care there, since acquisition modes probably exclude one another and other mode flags may move too. For the step handlers, one case with the gate closed and one with it open covers both branches.

@@ -1,10 +1,9 @@
 /*
  * Answers keyboard keys by flipping or stepping the session's display, channel and time-base
  * settings; run and trigger keys go to the RunKeyActions base, which is built from the session's
- * main, run and trigger parts. Each display toggle edits the display settings in place and then
- * reports the change to the session by setting name; only Wide passes true. Channel toggles hand
- * the inverse of the model flag to the channel's click handler, so the change takes the same path
- * as a click.
+ * main, run and trigger parts. The yes/no display settings and the channel's flags are each flipped
+ * through one helper below; Interpolation and Memory hold numbers and are switched in their own
+ * handlers.
  */
 #include "session/session_keys.h"
 
@@ -14,19 +13,35 @@
 
 namespace zorvik {
 
+namespace {
+
+// Flips a yes/no display setting in place and then reports the change to the session by setting
+// name. Only Wide passes true for `setup`, which has the display laid out anew.
+void flipSetting(ScopeSession& session, bool DisplaySettings::*field, const char* name, bool setup) {
+  bool& value = session.display().settings().*field;
+  value = !value;
+  session.displaySettingChanged(name, setup);
+}
+
+// Hands the inverse of the model flag to the channel's click handler, so the change takes the same
+// path as a click. The flag is only read here; moving it is the channel's business.
+void clickInverse(ScopeSession& session, bool ChannelModel::*flag,
+                  void (ChannelControl::*click)(bool)) {
+  auto& ch = session.channel();
+  (ch.*click)(!(ch.model().*flag));
+}
+
+}  // namespace
+
 SessionKeys::SessionKeys(ScopeSession& session)
     : RunKeyActions(session.main(), session.run(), session.trigger()), s_(session) {}
 
 void SessionKeys::toggleSyncroLine() {
-  auto& d = s_.display().settings();
-  d.syncroLine = !d.syncroLine;
-  s_.displaySettingChanged("TrigLevelLine", false);
+  flipSetting(s_, &DisplaySettings::syncroLine, "TrigLevelLine", false);
 }
 
 void SessionKeys::toggleNullLine() {
-  auto& d = s_.display().settings();
-  d.nullLine = !d.nullLine;
-  s_.displaySettingChanged("NulLevelLine", false);
+  flipSetting(s_, &DisplaySettings::nullLine, "NulLevelLine", false);
 }
 
 // Switching off keeps the nonzero level for the next press to restore. For example, level 3 goes
@@ -44,21 +59,15 @@
 }
 
 void SessionKeys::linePlot() {
-  auto& d = s_.display().settings();
-  d.linePlot = !d.linePlot;
-  s_.displaySettingChanged("Line", false);
+  flipSetting(s_, &DisplaySettings::linePlot, "Line", false);
 }
 
 void SessionKeys::psetPlot() {
-  auto& d = s_.display().settings();
-  d.psetPlot = !d.psetPlot;
-  s_.displaySettingChanged("Pixel", false);
+  flipSetting(s_, &DisplaySettings::psetPlot, "Pixel", false);
 }
 
 void SessionKeys::toggleWide() {
-  auto& d = s_.display().settings();
-  d.wide = !d.wide;
-  s_.displaySettingChanged("Wide", true);
+  flipSetting(s_, &DisplaySettings::wide, "Wide", true);
 }
 
 // The last packet is replayed after the layout is rebuilt, so the trace is drawn into the new
@@ -78,11 +87,13 @@
 
 void SessionKeys::stepHScrollCenter(int step) {
   // The key does nothing unless centre scrolling is enabled in the time-base model.
-  if (s_.timebase().model().HScrollCenterEnabled) s_.timebase().stepHScrollCenter(step);
+  auto& tb = s_.timebase();
+  if (tb.model().HScrollCenterEnabled) tb.stepHScrollCenter(step);
 }
 
 void SessionKeys::stepVScroll(int step) {
-  if (s_.channel().model().HardwShift1) s_.channel().stepVScroll(step);
+  auto& ch = s_.channel();
+  if (ch.model().HardwShift1) ch.stepVScroll(step);
 }
 
 void SessionKeys::stepTimeDiv(int step) {
@@ -93,33 +104,27 @@
 }
 
 void SessionKeys::toggleAverage() {
-  auto& ch = s_.channel();
-  ch.Average1_Click(!ch.model().Average1);
+  clickInverse(s_, &ChannelModel::Average1, &ChannelControl::Average1_Click);
 }
 
 void SessionKeys::toggleHiRes() {
-  auto& ch = s_.channel();
-  ch.HiRes1_Click(!ch.model().HiRes1);
+  clickInverse(s_, &ChannelModel::HiRes1, &ChannelControl::HiRes1_Click);
 }
 
 void SessionKeys::toggleOpenClose() {
-  auto& ch = s_.channel();
-  ch.OpenClose1_Click(!ch.model().OpenClose1);
+  clickInverse(s_, &ChannelModel::OpenClose1, &ChannelControl::OpenClose1_Click);
 }
 
 void SessionKeys::toggleGround() {
-  auto& ch = s_.channel();
-  ch.Ground1_Click(!ch.model().Ground1);
+  clickInverse(s_, &ChannelModel::Ground1, &ChannelControl::Ground1_Click);
 }
 
 void SessionKeys::toggleFilterL() {
-  auto& ch = s_.channel();
-  ch.FilterL1_Click(!ch.model().FilterL1);
+  clickInverse(s_, &ChannelModel::FilterL1, &ChannelControl::FilterL1_Click);
 }
 
 void SessionKeys::toggleFilterH() {
-  auto& ch = s_.channel();
-  ch.FilterH1_Click(!ch.model().FilterH1);
+  clickInverse(s_, &ChannelModel::FilterH1, &ChannelControl::FilterH1_Click);
 }
 
 }  // namespace zorvik
